PrivateFolder gives up as soon as its folder cannot be created in the first parent that passes the checks. A full or read-only runtime folder therefore leaves the program without a private folder, even when the temporary folder would serve.

Creation should move on to the next acceptable parent and fail only when none works. The problem text should then give the reason for each place considered, including a refused XDG_RUNTIME_DIR, and state the same reason only once. Both creation and stale-folder cleanup must keep to parents that pass today's checks.

The constructor asks privateFolderParent for one parent, builds a name pattern under it and calls mkdtemp once. If mkdtemp fails, it fills problem_ and returns, so path_ stays empty and ok() is false. The parent checks concern ownership and write permission by others. They say nothing about whether a folder can be created there now, so a parent can pass them and still refuse the new folder because the file system is full, read-only or over quota.

That matters because there is usually a second place to go. privateFolderParent already knows three: the folder in XDG_RUNTIME_DIR, then QDir::tempPath(), then /tmp. It uses the later ones only when an earlier one fails its check, never when an earlier one passes and mkdtemp then fails. The runtime folder is often a small memory-backed file system, so running out of space there while /tmp has plenty is a plausible case.

The failure text has two weaknesses of its own. The comment in privateFolderParent admits that the reason for refusing the runtime folder is not reported, so a user who sees only complaints about the temporary folders gets no hint that XDG_RUNTIME_DIR was considered at all. The other comment says that with TMPDIR unset both entries name /tmp and it is checked twice, which means that a refused /tmp puts the same reason into the joined text twice.

The natural shape is one ordered list of places, each with its path and the reason against it, if there is one. I will call the element ParentCandidate and build the list in parentCandidates. privateFolderParent returns the first entry without a problem, the constructor walks the entries until mkdtemp succeeds, and removeStale scans every entry without a problem. The environment lookup and the two kinds of check then stand in one place, where today privateFolderParent and removeStale each have their own copy.

A smaller alternative is to keep calling privateFolderParent and, on failure, repeat mkdtemp with QDir::tempPath() in the constructor. I reject it because it would need the check for the temporary folder a third time, and it would still lose the earlier reason. Changing the signature of privateFolderParent so that it returns a list is no option either, because the header declares it and other code may call it. It keeps its signature and its result: the first parent that passes.

I also consider retrying only for certain errno values, such as ENOSPC or EROFS. That list would be incomplete sooner or later, and a retry costs a single mkdtemp call. Any failure therefore moves on to the next candidate. If the cause is common to all places, for example a prefix that makes the name too long, each attempt fails quickly and its reason is reported.

Duplicates need some care, because the runtime folder and the temporary folders are held to different tests. QDir::tempPath() and /tmp get the same test, so removeDuplicates on those two is safe. A runtime folder that passes the strict test can be dropped from the temporaries if it has the same path. A runtime folder that is refused must not be dropped, because sharedParentProblem may still accept that path. If XDG_RUNTIME_DIR is /tmp, owned by root, the strict test refuses it and the shared test can accept it, exactly as happens today.

Take XDG_RUNTIME_DIR set to a folder of this user with mode 0500, TMPDIR unset, and a user who is not root. privateParentProblem asks for the effective user as owner and no write permission for group or others, so the folder passes if the folders above it do. Today mkdtemp fails there with EACCES, ok() is false and problem() says that a private folder cannot be created in that runtime folder. With the candidate list, the constructor records that reason, goes on to /tmp and, if /tmp passes and has room, ends with a path such as "/tmp/vemo-4242-Ab3xYz" for the prefix "vemo-" and process id 4242. problem() is then empty, as it is after any success.

Now take XDG_RUNTIME_DIR unset, TMPDIR unset and /tmp on a read-only file system but passing its check. Today the text is "cannot create a private folder in "/tmp": Read-only file system". The new text has the same sentence after "no private place for the program's folders: ", which until now introduced only the case where no parent passed. One introduction for both cases is right, since the list can mix refused parents with parents where creation failed. This is a visible change of wording, but ok() stays false and the old sentence survives whole.

If the same path is refused by both tests, the strict and the shared one can give identical text. noPlaceText therefore removes duplicate reasons before joining them. It is used by privateFolderParent and the constructor, so the two build their failure text alike. An unset XDG_RUNTIME_DIR adds no reason, because nothing was considered there.

mkdtemp writes into the buffer it is given, so the pattern has to be built afresh for each parent. I put that into makeFolderIn, which encodes the name, calls mkdtemp and returns either the decoded path or an empty string with the reason set. It copies errno straight after the failed call, before any string is built. path_ is still filled only by a successful mkdtemp, so the meaning of ok() does not shift.

Cleanup has to match creation, or a folder made in a fallback parent would stay behind after a killed run. removeStale already goes through every parent that passes, not just the first, so it covers the fallback places. Building its loop on parentCandidates keeps the same parents in the same order and ties the two sides together. ClientEnvironment.cpp and PasswordFiles.cpp both call removeStale with their own prefix, and they get the same kind of result as before.

One cost is that parentCandidates tests all the places up front, so a constructor that succeeds in the runtime folder also examines the temporary folders. That is a handful of lstat calls for an object that is probably made rarely, and removeStale does this already. A lazy walk with a callback would save them at the price of harder code, which I do not think is worth it.

A test should set XDG_RUNTIME_DIR to an own folder of mode 0500, skip when run as root, and expect ok(), an empty problem() and a path outside that folder. A second test should leave a folder in the temporary parent, named with the process id of a finished child, and expect removeStale to delete it while the runtime folder also passes. A third can give a prefix that contains a missing subfolder, so that mkdtemp fails everywhere. It should then check that ok() is false and that problem() names each passing parent exactly once. The existing comparison on privateParentProblem is unaffected, since that function keeps its rules.

@@ -3,21 +3,24 @@
  * or replace it, and makes and removes such folders. statProblem looks at the folder itself with
  * lstat and ancestorsProblem walks every folder above it; privateParentProblem demands the
  * effective user as owner with no group or other write, while sharedParentProblem also accepts a
- * sticky folder owned by root. privateFolderParent tries XDG_RUNTIME_DIR, then the temporary
- * folder, then /tmp; PrivateFolder makes its folder there with mkdtemp, and removeStale deletes
- * folders whose maker's process id no longer exists.
+ * sticky folder owned by root. parentCandidates lists XDG_RUNTIME_DIR, the temporary folder and
+ * /tmp with the result of their tests; privateFolderParent names the first that passes.
+ * PrivateFolder makes its folder with mkdtemp in the first passing one where that succeeds, and
+ * removeStale deletes, in all that pass, folders whose maker's process id no longer exists.
  */
 #include "platform/PrivateFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -77,6 +80,63 @@
     return std::nullopt;
 }
 
+// A folder that private folders may be made in; problem is the reason against it, or nothing when
+// it passed its test.
+struct ParentCandidate
+{
+    QString path;
+    std::optional<QString> problem;
+};
+
+// The places for private folders, best first: the runtime folder when XDG_RUNTIME_DIR is set, the
+// temporary folder, then /tmp.
+QList<ParentCandidate> parentCandidates()
+{
+    QList<ParentCandidate> candidates;
+    // QDir::tempPath() follows TMPDIR; /tmp is the system's own. With TMPDIR unset both entries
+    // name /tmp, which is then kept once.
+    QStringList temporaries{QDir::tempPath(), QStringLiteral("/tmp")};
+    temporaries.removeDuplicates();
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()) {
+        // The runtime folder is taken only when it passes the strict private test. A refused one
+        // stays among the temporary folders if it is there too: the shared test may accept it.
+        const auto problem = privateParentProblem(runtime);
+        candidates.append(ParentCandidate{runtime, problem});
+        if (!problem)
+            temporaries.removeAll(runtime);
+    }
+    for (const QString& temporary : std::as_const(temporaries))
+        candidates.append(ParentCandidate{temporary, sharedParentProblem(temporary)});
+    return candidates;
+}
+
+// The problem text when no candidate served. The strict and the shared test can refuse one path
+// in the same words, which are then given once.
+QString noPlaceText(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    return QStringLiteral("no private place for the program's folders: ") +
+           reasons.join(QStringLiteral("; "));
+}
+
+// Makes a new folder in parent and returns its path, or an empty string with problem set.
+QString makeFolderIn(const QString& parent, const QString& prefix, QString* problem)
+{
+    // A prefix "vemo-" and process id 4242 give e.g. "/run/user/1000/vemo-4242-XXXXXX", whose last
+    // six characters mkdtemp replaces in place.
+    QByteArray pattern = QFile::encodeName(parent + QLatin1Char('/') + prefix +
+                                           QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
+    // mkdir under a name nobody had: the folder is new, ours, mode 0700.
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        *problem = QStringLiteral("cannot create a private folder in \"%1\": %2")
+                       .arg(parent, errnoText(error));
+        return {};
+    }
+    return QFile::decodeName(pattern);
+}
+
 } // namespace
 
 std::optional<QString> privateParentProblem(const QString& path)
@@ -117,45 +177,39 @@
 
 QString privateFolderParent(QString* problem)
 {
-    // The runtime folder is taken only when it passes the strict private test.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && !privateParentProblem(runtime))
-        return runtime;
-    // QDir::tempPath() follows TMPDIR; /tmp is the system's own.
-    QStringList problems;
-    // With TMPDIR unset both entries name /tmp, which is then checked twice.
-    for (const QString& temporary : {QDir::tempPath(), QStringLiteral("/tmp")}) {
-        const auto why = sharedParentProblem(temporary);
-        if (!why)
-            return temporary;
-        problems << *why;
-    }
-    // problem may be null. Only the temporary folders' reasons are joined; why the runtime folder
-    // was refused is not reported.
+    QStringList reasons;
+    const QList<ParentCandidate> candidates = parentCandidates();
+    for (const ParentCandidate& candidate : candidates) {
+        if (!candidate.problem)
+            return candidate.path;
+        reasons << *candidate.problem;
+    }
+    // problem may be null.
     if (problem)
-        *problem = QStringLiteral("no private place for the program's folders: ") +
-                   problems.join(QStringLiteral("; "));
+        *problem = noPlaceText(reasons);
     return {};
 }
 
 PrivateFolder::PrivateFolder(const QString& prefix)
 {
-    // problem_ is filled only when no parent passes; it stays empty on success.
-    const QString parent = privateFolderParent(&problem_);
-    if (parent.isEmpty())
-        return;
-    // A prefix "vemo-" and process id 4242 give e.g. "/run/user/1000/vemo-4242-XXXXXX", whose last
-    // six characters mkdtemp replaces in place.
-    QByteArray pattern = QFile::encodeName(parent + QLatin1Char('/') + prefix +
-                                           QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
-    // mkdir under a name nobody had: the folder is new, ours, mode 0700.
-    if (!::mkdtemp(pattern.data())) {
-        problem_ = QStringLiteral("cannot create a private folder in \"%1\": %2")
-                       .arg(parent, errnoText(errno));
-        return;
-    }
-    // path_ is set only after mkdtemp succeeds, so ok() is false after any failure.
-    path_ = QFile::decodeName(pattern);
+    // A parent can pass its test and still take no new folder (full, read-only, over quota); the
+    // next one is tried then.
+    QStringList reasons;
+    const QList<ParentCandidate> candidates = parentCandidates();
+    for (const ParentCandidate& candidate : candidates) {
+        if (candidate.problem) {
+            reasons << *candidate.problem;
+            continue;
+        }
+        // path_ stays empty unless mkdtemp succeeds, so ok() is false after any failure.
+        QString reason;
+        path_ = makeFolderIn(candidate.path, prefix, &reason);
+        if (ok())
+            return;
+        reasons << reason;
+    }
+    // problem_ is filled only when no parent served; it stays empty on success.
+    problem_ = noPlaceText(reasons);
 }
 
 PrivateFolder::~PrivateFolder()
@@ -177,18 +231,13 @@
 QStringList PrivateFolder::removeStale(const QString& prefix)
 {
     QStringList unremoved;
-    QStringList parents;
-    // Parents are gathered by the same tests as privateFolderParent, but every one that passes is
-    // kept, and duplicates are skipped.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && !privateParentProblem(runtime))
-        parents << runtime;
-    for (const QString& temporary : {QDir::tempPath(), QStringLiteral("/tmp")}) {
-        if (!sharedParentProblem(temporary) && !parents.contains(temporary))
-            parents << temporary;
-    }
-    for (const QString& parent : parents) {
-        const QFileInfoList entries = QDir(parent).entryInfoList(
+    // Every parent that passes is searched, not only the first: a killed run may have made its
+    // folder in any of them.
+    const QList<ParentCandidate> candidates = parentCandidates();
+    for (const ParentCandidate& candidate : candidates) {
+        if (candidate.problem)
+            continue;
+        const QFileInfoList entries = QDir(candidate.path).entryInfoList(
             {prefix + QStringLiteral("*-*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
         for (const QFileInfo& entry : entries) {
             // Links and folders of other users are skipped again, whatever the listing filter let
